The case table for choosing a project's audio file can only build files that share one modification time, so no row can show where file age counts and where it does not. Let a file entry carry a time offset in seconds, written as "@" and a number after its name, and report an entry whose offset is not a number. The stamped time must also be what stays on disk. Add cases showing that the newest file wins between equals and never overrides dates, names, markers or folder order, plus checks of the times themselves.

The case table builds its folders through the `Tree` constructor, and that constructor treats an entry in one of two ways. An entry ending in "/" becomes a folder, and anything else goes to `write(entry, BASE_TIME)`. Every file in a table row therefore has the modification time 1700000000, and the comment beside that call tells tests that need other times to call `write` again afterwards. A table row cannot do that, because it is only data.

This matters because time is part of the ranking. The last field of `NamedKey` and of `GenericKey` is the negated modification time in seconds, so the newer file should win when everything before that field is equal. With equal times in every row, the table can say nothing about this field. It also cannot show the opposite rule, namely that a newer file must not overtake one with a better name, marker, date or folder.

I want rows to state times themselves, so a file entry may end in "@" and a number of seconds, which is added to `BASE_TIME`. An entry without "@" keeps the default time, so a row that does not care about time reads exactly as before. Folder entries are recognised first by their trailing slash, and that branch stays as it is.

The obvious alternative is a further field in `FolderCase` that maps names to times. It would repeat each file name in a second list, and a typing error there would silently stamp a file that the row never meant to have. Separate tests that call `write` by hand would also work, but each one would need its own body for what is otherwise a single row. The suffix keeps the name and its time in one place.

The cost is that a table entry can no longer name a file that really contains "@". I accept that and say so in the comment, since a test that needs such a name can still pass it to `write`, which does not interpret it.

A mistyped offset should not pass quietly. `toLongLong` reports through its flag whether the text was a number, and it returns 0 on failure, which would look like the default time. `ASSERT_*` needs a function returning void and cannot be used in a constructor, so I use `ADD_FAILURE`, which marks the test as failed and lets the constructor continue.

There is a second problem in `write` itself. It writes one byte, then calls `setFileTime`, and the `QFile` is closed only when it goes out of scope. `QFile` buffers small writes, and `setFileTime` probably does not flush that buffer. In that case the byte reaches the disk at close, after the stamp, and the file ends up with the current time instead of the requested one.

That fault is easy to miss. Files written later would simply look newer, so a test that writes its newest file last would still pass. As soon as a row lists the newest file first, the result would be wrong. Calling `flush` before `setFileTime` settles the order, because nothing is left to write at close. I wrap it in `ASSERT_TRUE`, as the `open` and `setFileTime` calls around it are.

Take a row with the entries "Song.als", "Song v1.wav@10" and "Song v2.wav". Under the present constructor the second entry creates a file literally called "Song v1.wav@10" with time 1700000000. Its name does not end in an audio extension, so only "Song v2.wav" is left to choose. Under the new constructor the file is "Song v1.wav" with time 1700000010. Both names contain the project name without a marker, so the keys differ only in the negated time and "Song v1.wav" wins.

The opposite kind of row is just as useful. With "Song.wav" at the default time and "Song master.wav@1000", the second file is 1000 seconds newer, yet the name match comes before the marker score and the time in `NamedKey`. The exact name gives 0 there and containment gives 1, so "Song.wav" must still be chosen. A search that looked at age too early would fail this row.

I group the new rows in one block of the table, with a comment stating the rule they share. They cover named files, generic files, the folder cascade, the export folders of the beta formats and the Logic package. Where two different folders compete on time I expect only what the ranking keys imply. I leave out the order between a samples folder and the remaining folders when their times differ, because that still has to be checked against the search code.

The rows only see the chosen path, so the times need direct checks as well. One test reads `_modification_time` for a default file, for one with an offset and for one that is written again, and it compares the values with the stamped seconds. This pins both the suffix and the flush, since a lost stamp would give the current time. The values are whole seconds, and a double holds them exactly.

A second test looks at the complete keys from `_collect_from_dir`. For "Song mix.wav@10" and the project name "song" the key is 0, 1, 1 and the negated time, since the name has no date, contains the project name and carries the mix marker. For "master 2020-06-01.wav@20" it is 0, -20200601 and the negated time. A wrong sign or unit would show there at once, before it turns into a puzzling choice in a row.

Finally, `find_best_audio` is documented as listing the folders afresh on every call, and changing times are the natural way to show it. One test lets "Song v1.wav" win by 10 seconds, rewrites "Song v2.wav" to be newer, and then stamps it back to the default time. The answer should follow each step. The comments on `BASE_TIME` and `Tree` also have to change, because they describe a single time test and one shared time, and the entries field, which has no comment, needs one.

@@ -25,12 +25,14 @@
 namespace tracknook {
 namespace {
 
-// Seconds since the epoch given to every file by default; the time test offsets it (+10, -1000) so
-// that only the relative order of times matters.
+// Seconds since the epoch given to every file by default; tests and table entries state other times
+// as offsets from it, so that the order of two files can be read off the offsets.
 constexpr qint64 BASE_TIME = 1'700'000'000;
 
-// A folder tree in a temporary directory. An entry ending in "/" is a folder; every file gets the
-// same modification time unless a test sets another, so that only names decide.
+// A folder tree in a temporary directory. An entry ending in "/" is a folder; any other entry is a
+// file. A file entry may end in "@" and a number of seconds, as in "Song.wav@10", which makes the
+// file that much newer than BASE_TIME. Files without an offset share one modification time, so that
+// only names decide between them.
 class Tree {
  public:
   // Entries are relative to the temporary root and may be nested; both branches create any missing
@@ -42,9 +44,21 @@
         // harmless.
         QDir(dir_.path()).mkpath(entry);
       } else {
-        // Files made here all share BASE_TIME; tests that need different times call write again
-        // afterwards.
-        write(entry, BASE_TIME);
+        // "@" always starts an offset here; a test that needs the character in a file name can pass
+        // that name to write, which takes it literally.
+        const auto at = entry.indexOf(u'@');
+        if (at < 0) {
+          write(entry, BASE_TIME);
+          continue;
+        }
+        bool is_number = false;
+        const qint64 offset = entry.mid(at + 1).toLongLong(&is_number);
+        // ASSERT_* cannot be used in a constructor, and an unreadable offset comes back as 0, which
+        // would silently pass for the default time.
+        if (!is_number) {
+          ADD_FAILURE() << "time offset is not a number: " << entry.toStdString();
+        }
+        write(entry.left(at), BASE_TIME + offset);
       }
     }
   }
@@ -62,6 +76,9 @@
     QFile file(file_path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file_path.toStdString();
     file.write("x");
+    // The byte must reach the disk before the stamp: written at close, it would replace the stamped
+    // time with the current one.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(
         file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime));
   }
@@ -76,6 +93,8 @@
   // Becomes the test's name suffix through the INSTANTIATE lambda, so it must stay a valid, unique
   // identifier.
   const char* name;
+  // In the notation of Tree: "Stems/" is a folder, "Song.wav@10" a file 10 seconds newer than the
+  // files without an offset. The project and expected fields below use plain paths.
   QStringList entries;
   // Relative to the tree; it may name a missing folder (the "Gone/" rows) to test unlistable
   // project folders.
@@ -216,6 +235,52 @@
     {"LogicTwoOtherCasesGiveNone", {"Song.logicx/Bounces/Song.wav", "Song.logicx/BOUNCES/Song.wav"},
      "Song.logicx", "Logic", ""},
 
+    // Modification times: the newest file wins between otherwise equal ones, and only there. Where
+    // one folder holds both files, the newer one is listed first, so that the order of writing
+    // cannot give the right answer by accident.
+    {"TimeDecidesBetweenNamedFiles", {"Song.als", "Song v1.wav@10", "Song v2.wav"},
+     "Song.als", "Ableton", "Song v1.wav"},
+    {"TimeDecidesBetweenEqualDates",
+     {"Song.als", "Song 2024-01-05 a.wav@10", "Song 2024-01-05 b.wav"},
+     "Song.als", "Ableton", "Song 2024-01-05 a.wav"},
+    {"DatedBeatsNewerExact", {"Song.als", "Song.wav@1000", "Song 2024-01-05.wav"},
+     "Song.als", "Ableton", "Song 2024-01-05.wav"},
+    {"ExactBeatsNewerMarker", {"Song.als", "Song master.wav@1000", "Song.wav"},
+     "Song.als", "Ableton", "Song.wav"},
+    {"MasterBeatsNewerMix", {"Song.als", "Song mix.wav@1000", "Song master.wav"},
+     "Song.als", "Ableton", "Song master.wav"},
+    {"NamedBeatsNewerGeneric", {"Song.als", "master.wav@1000", "Song demo.wav"},
+     "Song.als", "Ableton", "Song demo.wav"},
+    {"TimeDecidesBetweenGenericFiles", {"Song.als", "master a.wav@10", "master b.wav"},
+     "Song.als", "Ableton", "master a.wav"},
+    {"GenericMasterBeatsNewerMix", {"Song.als", "mix.wav@1000", "master.wav"},
+     "Song.als", "Ableton", "master.wav"},
+    {"GenericLaterDateBeatsNewerFile",
+     {"Song.als", "master 2019-01-01.wav@1000", "master 2020-06-01.wav"},
+     "Song.als", "Ableton", "master 2020-06-01.wav"},
+    // An earlier level of the cascade wins whatever the age of the files below it.
+    {"BounceFolderBeatsNewerProjectFolder",
+     {"Song.als", "Song mix.wav@1000", "Bounces/Song mix.wav"},
+     "Song.als", "Ableton", "Bounces/Song mix.wav"},
+    {"ProjectFolderBeatsNewerSamples",
+     {"Song.bwproject", "Samples/Song demo.wav@1000", "Song demo.wav"},
+     "Song.bwproject", "Bitwig", "Song demo.wav"},
+    {"PooledFoldersCompeteOnTime", {"Song.ptx", "Audio/Song mix.wav@10", "Stems/Song mix.wav"},
+     "Song.ptx", "ProTools", "Audio/Song mix.wav"},
+    {"BetaLooseFilesCompeteOnTime", {"Song.flp", "Song v1.wav@10", "Song v2.wav"},
+     "Song.flp", "FLStudio", "Song v1.wav"},
+    {"BetaFoldersCompeteOnTime", {"Song.cpr", "Export/Song.wav@10", "Bounce/Song.wav"},
+     "Song.cpr", "Cubase", "Export/Song.wav"},
+    {"BetaExportGenericsCompeteOnTime",
+     {"Song.cpr", "Exports/master a.wav@10", "Exports/master b.wav"},
+     "Song.cpr", "Cubase", "Exports/master a.wav"},
+    {"LogicBouncesCompeteOnTime",
+     {"Song.logicx/bounces/Song v1.wav@10", "Song.logicx/bounces/Song v2.wav"},
+     "Song.logicx", "Logic", "Song.logicx/bounces/Song v1.wav"},
+    {"LogicIgnoresNewerAudioBesidePackage",
+     {"Song.wav@1000", "Song.logicx/bounces/Song mix.wav"},
+     "Song.logicx", "Logic", "Song.logicx/bounces/Song mix.wav"},
+
     // Unlistable project folders.
     {"MissingFolderCascade", {}, "Gone/Song.als", "Ableton", ""},
     {"MissingFolderBeta", {}, "Gone/Song.cpr", "Cubase", ""},
@@ -236,6 +301,18 @@
 
   tree.write("Song master.wav", BASE_TIME - 1000);
   EXPECT_EQ(find_best_audio(tree.path("Song.als"), "Ableton"), tree.path("Song master.wav"));
+}
+
+// Every call reads the folder afresh, so the answer follows a file that is written again.
+TEST(FindBestAudioTimes, ARewrittenFileChangesTheNextAnswer) {
+  const Tree tree({"Song.als", "Song v1.wav@10", "Song v2.wav"});
+  EXPECT_EQ(find_best_audio(tree.path("Song.als"), "Ableton"), tree.path("Song v1.wav"));
+
+  tree.write("Song v2.wav", BASE_TIME + 20);
+  EXPECT_EQ(find_best_audio(tree.path("Song.als"), "Ableton"), tree.path("Song v2.wav"));
+
+  tree.write("Song v2.wav", BASE_TIME);
+  EXPECT_EQ(find_best_audio(tree.path("Song.als"), "Ableton"), tree.path("Song v1.wav"));
 }
 
 // QFile::link(target, link) here points both links at targets that do not exist.
@@ -271,6 +348,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[!] Audio Source Skipped: names that are not valid UTF-8 in '" +
                 QFileInfo(tree.path("Song.als")).path().toStdString() + "'\n");
+}
+
+// The time read back is the stamped one in seconds, whether it comes from the default, from an
+// entry's offset or from a later write.
+TEST(ModificationTime, GivesTheStampedSeconds) {
+  const Tree tree({"Song.wav", "Song mix.wav@10"});
+  EXPECT_DOUBLE_EQ(_modification_time(tree.path("Song.wav")), static_cast<double>(BASE_TIME));
+  EXPECT_DOUBLE_EQ(_modification_time(tree.path("Song mix.wav")),
+                   static_cast<double>(BASE_TIME + 10));
+
+  tree.write("Song.wav", BASE_TIME - 1000);
+  EXPECT_DOUBLE_EQ(_modification_time(tree.path("Song.wav")),
+                   static_cast<double>(BASE_TIME - 1000));
+}
+
+// Both kinds of key end in the negated time, so that the smaller key belongs to the newer file.
+TEST(CollectFromDir, KeysEndInTheNegatedTime) {
+  const Tree tree({"Song mix.wav@10", "master 2020-06-01.wav@20"});
+  const CandidatePools pools = _collect_from_dir(tree.path(""), "song", {"song"});
+  ASSERT_EQ(pools.named.size(), 1u);
+  // No date, project name contained, "mix" marker.
+  EXPECT_EQ(pools.named[0].key, NamedKey(0, 1, 1, -static_cast<double>(BASE_TIME + 10)));
+  ASSERT_EQ(pools.generic.size(), 1u);
+  // "master" marker, then the date.
+  EXPECT_EQ(pools.generic[0].key, GenericKey(0, -20200601, -static_cast<double>(BASE_TIME + 20)));
 }
 
 // What happens to a file deleted between a folder's listing and its time being read.
